The audio tests leave several promises of AudioDevice unchecked. Nothing sets a volume, refuses a device at opening, loads a sound file above the size limit, or waits for voice -1 while another voice plays. Nor does a test show that two owners with finished voices each get their own back. A regression there would go unnoticed, although a player would hear it or the game would hang. Please cover these cases, including a volume chosen before the device opens and percentages outside 0 to 100. The existing checks must keep their strength.

AudioDevice makes promises in its interface that these tests never exercise. SetVolume is the plainest case, because no test calls it. A Play that ignores the volume, or a change that alters voices already playing, would pass today. The same holds for a mixer that refuses to open, for the size limit on sound files, for a wait on voice -1 with an open device, and for two owners competing for finished voices.

I want to check these through the public interface and through what SDL_mixer itself reports. The test for a paused voice already calls Mix_Pause on a voice number that the device returned, so a voice is a mixer channel that the test can query directly. Calling Mix_Volume with -1 as the level reads a channel's volume without changing it. This makes the volume observable without an accessor on AudioDevice.

For the volume I start a one-second sound at the default setting and expect MIX_MAX_VOLUME, which is 128. After SetVolume(25), a second play of the same sound should report 32, while the first voice still reports 128. The second half of that check matters most, because the interface promises the loudness only for sounds started from then on. An implementation that set the volume on every channel at once would fail it.

The remaining percentages go in a table, played one after another with the 20 ms sound and a wait after each. This also shows that a voice used again takes the new level and does not keep its old one. I use 50, 75 and 0, because 64, 96 and 0 are exact at 128 steps. A value such as 33 would tie the test to a rounding rule that the interface does not state.

Out-of-range percentages belong in the same table. Minus 1 and INT32_MIN should give silence, while 101 and INT32_MAX should give full volume. The extremes also catch a multiplication carried out before the clamp, which could overflow.

A volume chosen before the device opens needs its own check, since the window opens the device only after its first picture. The test for sounds loaded early already has this order, so I extend it and do not copy it. It sets 50 percent while the device is still closed, and the voice started after Open should report half of MIX_MAX_VOLUME.

For owners, the promise is that a finished voice of the same owner comes before any other free voice. Two owners each start a sound, and I then halt both channels. Suppose the voices are 0 for owner 1 and 1 for owner 2. If I ask for owner 2 first, the answer must be 1, whereas a search for the first idle channel would give 0. Asking in the original order would let that wrong search pass, so the reversed order is essential. VoiceCount should also stay as it was, because no new voice is needed.

I do not pin which voice an owner gets when it has no finished one of its own. The interface says only that a free one is taken, and that could mean a channel nobody has owned or one that another owner has finished with. A check there would fix a detail that nobody promises.

A device that fails to open needs a stand-in mixer whose OpenAudio returns -1. The test for a mixer that cannot take sounds currently spells out all eleven function pointers in order just to put NoChunk in place of one of them. A second such list would be easy to get wrong, so a small helper returns the linked library's functions, and each test replaces the one it wants broken by name. The existing test still gets the same table with NoChunk in the LoadWAV_RW slot, so its checks mean what they did before. The mixer is declared before the device, because the constructor takes it by reference and the device probably keeps a pointer to it.

With that stand-in, Open must return false and IsOpen must stay false. A sound loaded before the attempt and one loaded after it should both exist, have no chunk, and give -1 from Play. A file cut to half its length must still throw LoadError, since checking files does not depend on having a device. I leave the wording and number of any messages open, because the interface does not say what a failed Open tells.

For the size limit, padding a small WAVE with zeros would be a weak test, since the file could be refused for the padding instead of its size. I therefore write correct RIFF and data lengths into the header and let std::filesystem::resize_file extend the file with zeros, which are silent samples. With a data length of 67108864 bytes the file has 67108908 bytes, which is 44 above kMaxSoundFileBytes, and it is otherwise whole.

The same construction with 1000 data bytes must load. Without that counterpart, a mistake in my header would also produce a LoadError, and the test would pass for the wrong reason. Using resize_file also keeps 64 MB of samples out of the test's own memory, and most file systems store such a file sparsely.

Waiting for -1 has a trap that only an open device shows. Mix_Playing(-1) counts all playing channels, so a wait that passed -1 straight through would wait for other people's sounds. In the paused-voice test a voice is already held that never finishes by itself, so a wait for -1 must return with Mix_Playing still 1 for that voice. I place this before the clock starts, so the existing limit of 5000 ms still measures only the wait for the real voice.

The tests that need a working mixer use the dummy driver and skip when even that cannot be opened, as the neighbouring ones do. The failed-open and size-limit tests need no working device, so they run everywhere. The added running time should be small, since the table waits for seven 20 ms sounds and the one-second sounds are not waited for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
   }
 }
 
+// The file is right in all but its size, so nothing but the limit can refuse it.
+TEST(AudioTest, AWholeWaveAboveTheSizeLimitIsALoadError) {
+  TempFolder folder;
+  auto writeSilence = [&folder](uint32_t dataSize) {
+    std::vector<uint8_t> header = WavBytes(0);
+    auto put = [&header](size_t at, uint32_t v) {
+      for (size_t i = 0; i < 4; ++i) {
+        header[at + i] = static_cast<uint8_t>(v >> (8 * i));
+      }
+    };
+    put(4, 36 + dataSize);  // the RIFF length
+    put(40, dataSize);      // the data chunk's length
+    const std::filesystem::path file = folder.Write("silence.wav", header);
+    std::filesystem::resize_file(file, header.size() + dataSize);  // filled up with zeros
+    return file;
+  };
+  platform::AudioDevice silent;
+  EXPECT_NE(silent.Load(writeSilence(1000)), nullptr);
+  const auto tooMuch = static_cast<uint32_t>(platform::kMaxSoundFileBytes);
+  EXPECT_THROW(silent.Load(writeSilence(tooMuch)), platform::LoadError);
+}
+
+// The linked mixer library's own functions; a test replaces the one it wants broken.
+platform::Mixer LinkedMixer() {
+  return {&Mix_OpenAudio,   &Mix_CloseAudio,  &Mix_AllocateChannels, &Mix_LoadWAV_RW,
+          &Mix_FreeChunk,   &Mix_HaltChannel, &Mix_Playing,          &Mix_Volume,
+          &Mix_PlayChannel, &Mix_GetChunk,    &Mix_QuerySpec};
+}
+
 // A mixer that opens but cannot take any sound, as a broken SDL2_mixer build does: the checked
 // file is no fault of its own, so it loads (silent), and the mixer is blamed, once.
 Mix_Chunk* NoChunk(SDL_RWops* source, int freeSource) {
@@ -68,9 +98,8 @@
   TempFolder folder;
   folder.Write("a.wav", WavBytes(2205));
   folder.Write("b.wav", WavBytes(1000));
-  platform::Mixer broken{&Mix_OpenAudio,   &Mix_CloseAudio,  &Mix_AllocateChannels, &NoChunk,
-                         &Mix_FreeChunk,   &Mix_HaltChannel, &Mix_Playing,          &Mix_Volume,
-                         &Mix_PlayChannel, &Mix_GetChunk,    &Mix_QuerySpec};
+  platform::Mixer broken = LinkedMixer();
+  broken.LoadWAV_RW = &NoChunk;
   media_fixtures::UseDummyAudio();
   for (bool openFirst : {true, false}) {
     std::vector<std::string> told;
@@ -91,6 +120,34 @@
   }
 }
 
+// A mixer that finds no device to open, as on a machine without sound.
+int NoDevice(int /*frequency*/, Uint16 /*format*/, int /*channels*/, int /*chunkSize*/) {
+  SDL_SetError("no such device");
+  return -1;
+}
+
+TEST(AudioTest, ADeviceThatDoesNotOpenIsSilentButStillChecksTheFiles) {
+  TempFolder folder;
+  std::vector<uint8_t> bytes = WavBytes(2205);
+  folder.Write("good.wav", bytes);
+  bytes.resize(bytes.size() / 2);
+  folder.Write("cut.wav", bytes);
+  platform::Mixer broken = LinkedMixer();
+  broken.OpenAudio = &NoDevice;
+  media_fixtures::UseDummyAudio();
+  platform::AudioDevice device(broken, [](const std::string&) {});
+  std::shared_ptr<platform::Sound> before = device.Load(folder.Root() / "good.wav");
+  EXPECT_FALSE(device.Open());
+  EXPECT_FALSE(device.IsOpen());
+  std::shared_ptr<platform::Sound> after = device.Load(folder.Root() / "good.wav");
+  for (const auto& sound : {before, after}) {
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Chunk(), nullptr);
+    EXPECT_EQ(device.Play(0, *sound), -1);
+  }
+  EXPECT_THROW(device.Load(folder.Root() / "cut.wav"), platform::LoadError);
+}
+
 TEST(AudioTest, ChunksLongerThanTheFileAreRefusedBeforeSdlTakesTheirMemory) {
   std::vector<uint8_t> bytes = WavBytes(100);
   bytes[43] = 0xFF;  // the data chunk's length becomes about 4 GB
@@ -124,6 +181,7 @@
   std::shared_ptr<platform::Sound> dropped = device.Load(folder.Root() / "s.wav");
   EXPECT_EQ(device.Play(0, *kept), -1) << "not open yet";
   dropped.reset();  // a sound gone before the device opens is not touched
+  device.SetVolume(50);
   media_fixtures::UseDummyAudio();
   if (!device.Open()) {
     GTEST_SKIP() << "no audio driver, not even SDL's dummy one";
@@ -131,6 +189,7 @@
   EXPECT_NE(kept->Chunk(), nullptr);
   const int voice = device.Play(0, *kept);
   EXPECT_GE(voice, 0);
+  EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME / 2) << "the volume set before opening";
   device.WaitUntilDone(voice);
 }
 
@@ -171,6 +230,70 @@
   std::sort(voices.begin(), voices.end());
   EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end())
       << "each play has its own voice";
+}
+
+TEST(AudioTest, EachOwnerGetsItsOwnFinishedVoiceBack) {
+  platform::AudioDevice device;
+  media_fixtures::UseDummyAudio();
+  if (!device.Open()) {
+    GTEST_SKIP() << "no audio driver, not even SDL's dummy one";
+  }
+  TempFolder folder;
+  folder.Write("long.wav", WavBytes(22050));  // one second
+  auto sound = device.Load(folder.Root() / "long.wav");
+  const int one = device.Play(1, *sound);
+  const int two = device.Play(2, *sound);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_NE(one, two);
+  const int count = device.VoiceCount();
+  Mix_HaltChannel(one);
+  Mix_HaltChannel(two);
+
+  // Asked in the other order, so that taking the first idle voice would mix them up.
+  EXPECT_EQ(device.Play(2, *sound), two);
+  EXPECT_EQ(device.Play(1, *sound), one);
+  EXPECT_EQ(device.VoiceCount(), count);
+}
+
+TEST(AudioTest, TheVolumeIsClampedAndCountsForSoundsStartedFromThenOn) {
+  platform::AudioDevice device;
+  media_fixtures::UseDummyAudio();
+  if (!device.Open()) {
+    GTEST_SKIP() << "no audio driver, not even SDL's dummy one";
+  }
+  TempFolder folder;
+  folder.Write("long.wav", WavBytes(22050));  // one second
+  folder.Write("short.wav", WavBytes(441));   // 20 ms
+  auto longSound = device.Load(folder.Root() / "long.wav");
+  auto shortSound = device.Load(folder.Root() / "short.wav");
+
+  const int loud = device.Play(1, *longSound);
+  ASSERT_GE(loud, 0);
+  EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME) << "full volume unless set";
+  device.SetVolume(25);
+  const int quiet = device.Play(1, *longSound);
+  ASSERT_GE(quiet, 0);
+  ASSERT_NE(quiet, loud);
+  EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME) << "a voice already playing keeps its volume";
+
+  struct Row {
+    int32_t percent;
+    int level;
+  };
+  const Row rows[] = {
+      {50, MIX_MAX_VOLUME / 2},  {75, MIX_MAX_VOLUME / 4 * 3}, {0, 0},
+      {101, MIX_MAX_VOLUME},     {-1, 0},                      {INT32_MAX, MIX_MAX_VOLUME},
+      {INT32_MIN, 0},
+  };
+  for (const Row& row : rows) {
+    device.SetVolume(row.percent);
+    const int voice = device.Play(2, *shortSound);
+    ASSERT_GE(voice, 0) << row.percent << " percent";
+    EXPECT_EQ(Mix_Volume(voice, -1), row.level) << row.percent << " percent";
+    device.WaitUntilDone(voice);
+  }
 }
 
 TEST(AudioTest, WaitLimitIsThePlayingTimePlusHalfASecondForAnyFormat) {
@@ -210,6 +333,9 @@
   const int voice = device.Play(1, *sound);
   ASSERT_GE(voice, 0);
   Mix_Pause(voice);
+  // -1 is no voice: the wait neither waits for the others (SDL's -1 means all) nor stops them.
+  device.WaitUntilDone(-1);
+  EXPECT_EQ(Mix_Playing(voice), 1);
   const uint64_t start = SDL_GetTicks64();
   device.WaitUntilDone(voice);
   EXPECT_LT(SDL_GetTicks64() - start, 5000u);
